The program always opens its window maximised. The layout has a narrow form with a single column of cards, but a start cannot be asked to show it. Without a window manager, the window may not be resizable by hand afterwards either.

Let the environment variable `VELMO_WINDOW_SIZE`, written as `<width>x<height>` (for example `360x640`), open a normal window of that size in the middle of the screen's available area. Keep the size within that area, but never below the layout's minimum. An unreadable value should be ignored with a warning. Without the variable, the start stays as it is.

`setupView` gives the window a minimum size of `minimumWindowWidth` by `minimumWindowHeight`, loads the root document, sets the geometry to the screen's `availableGeometry()` and calls `showMaximized()`. No condition on these steps lets a caller or the environment choose a different size. The minimum size therefore permits a small window, but the program cannot be started in one.

This matters most in the case that the existing comment describes: without a window manager, "maximised" means nothing, so the window simply takes the screen's size. In such a session there is usually no frame to drag either, so the only way to see the narrow layout is probably to change the resolution of the screen. With a window manager the window can be restored and dragged, but that is awkward to repeat at an exact size.

I read the size from an environment variable. The program already takes `VELMO_LOG_STARTUP_FRAMES` and `VELMO_SHELF_CHECK_DELAY_MS` that way, so this follows its habit. A parameter of `setupView` would need a change to its declaration, and the value would still have to come from somewhere. A command line option would have to be agreed with whatever handles the arguments in `main`, which I would have to check first. Remembering the last window size would change the default start and make it depend on earlier runs, which nobody wants in a test scene that calls `setupView`.

Parsing goes into `requestedWindowSize()`. It returns an invalid `QSize` when the variable is unset or empty, and also when the value does not consist of two positive integers separated by one `x`. In the second case it warns through `lcApp`, because a typing error would otherwise look like a switch that does not work. The value is converted to lower case first, so `360X640` is read as well. Rejecting zero and negative sides matters because the limits applied later would silently turn them into the minimum size, although they are clearly mistakes.

Placement goes into `centredWindow()`, which takes the requested size and the available area. It first bounds the size by the area and then expands it to the minimum. The order is deliberate: if the screen is smaller than the minimum, the layout's minimum wins, which agrees with the `setMinimumSize` call. In that case half the difference between area and window is negative, so I clamp the offset to 0 and the top left corner stays inside the area.

Take an available area of 1920 by 1040 at the origin. With `VELMO_WINDOW_SIZE=360x640`, the present lines ignore the variable and give the window the full 1920 by 1040 before maximising it. The new lines give it 360 by 640 at (780, 200) and call `showNormal()`. With `4000x300`, the width is bounded to 1920 and the height is raised to 480, so the window is placed at (0, 280). With `360`, there is only one side, so the value is ignored with a warning and the window is maximised as it is today.

I set the requested geometry before `setSource`, not beside the show call. The resize mode is probably still `SizeRootObjectToView`, and then the root document takes the requested size as soon as it is created, so it need not be laid out at another size first. The show step then only has to choose between `showNormal()` and the present sequence. That sequence keeps its order and its comment inside the `else` branch, so a start without the variable goes through the same calls as before.

A test should set the variable, build the scene and check the view's size and that its window state is not maximised. Further cases should cover a size below the minimum, a size larger than the screen, and unreadable values such as `360`, `0x640` and `wide`, which must all end in the maximised start. The test has to unset the variable afterwards, because it would otherwise affect every later scene in the same process. The sizes are in Qt's device-independent pixels, so expected values should be derived from `availableGeometry()` and not from the physical resolution.

@@ -27,8 +27,10 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRect>
 #include <QResource>
 #include <QScreen>
+#include <QSize>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -127,6 +129,39 @@
     platformStatusBar();
 }
 
+namespace {
+// Opens a normal window of this size instead of a maximised one: "<width>x<height>" in
+// device-independent pixels, for example "360x640".
+constexpr char windowSizeVariable[] = "VELMO_WINDOW_SIZE";
+
+// The size the environment asks for; invalid when it asks for none or cannot be read.
+QSize requestedWindowSize()
+{
+    const QByteArray value = qgetenv(windowSizeVariable);
+    if (value.isEmpty())
+        return QSize();
+    const QList<QByteArray> sides = value.toLower().split('x');
+    const int width = sides.value(0).toInt(); // 0 when it is no number
+    const int height = sides.value(1).toInt();
+    if (sides.size() != 2 || width <= 0 || height <= 0) {
+        qCWarning(lcApp) << "Ignoring unreadable" << windowSizeVariable << value;
+        return QSize();
+    }
+    return QSize(width, height);
+}
+
+// A window of the requested size in the middle of the available area: no larger than the
+// area, but never smaller than the layout allows.
+QRect centredWindow(const QSize &requested, const QRect &available)
+{
+    const QSize size = requested.boundedTo(available.size())
+                           .expandedTo(QSize(minimumWindowWidth, minimumWindowHeight));
+    const QPoint offset(qMax(0, (available.width() - size.width()) / 2),
+                        qMax(0, (available.height() - size.height()) / 2));
+    return QRect(available.topLeft() + offset, size);
+}
+} // namespace
+
 void setupView(QQuickView &view, const GlobalObjects &globals)
 {
     QQmlEngine *engine = view.engine();
@@ -153,6 +188,10 @@
 
     view.setMinimumSize(QSize(minimumWindowWidth, minimumWindowHeight));
     view.setColor(QColor(QStringLiteral("#eeeeee")));
+    // Before the root document loads, so that it is laid out at this size from the start.
+    const QSize requestedSize = requestedWindowSize();
+    if (requestedSize.isValid() && view.screen())
+        view.setGeometry(centredWindow(requestedSize, view.screen()->availableGeometry()));
     view.setSource(QUrl(QStringLiteral("qrc:/qml/main.qml")));
     logStartupPhase("root document created");
     // Work the first frame does not need waits for it: the root's firstFrameShown().
@@ -165,10 +204,14 @@
         if (QObject *root = view.rootObject())
             QMetaObject::invokeMethod(root, "firstFrameShown");
     }, Qt::QueuedConnection);
-    // Without a window manager "maximised" means nothing; start at the screen's size.
-    if (QScreen *screen = view.screen())
-        view.setGeometry(screen->availableGeometry());
-    view.showMaximized();
+    if (requestedSize.isValid()) {
+        view.showNormal();
+    } else {
+        // Without a window manager "maximised" means nothing; start at the screen's size.
+        if (QScreen *screen = view.screen())
+            view.setGeometry(screen->availableGeometry());
+        view.showMaximized();
+    }
     logStartupPhase("window shown");
 }
 
